The per-process list rules are tested on a few samples, and one sample proves nothing. The check that removal respects letter case uses a list that does not hold the name in any case, so it would pass even if case were ignored. Chip and removal checks also share one test, where the first failure hides the rest. Please give chips, removal and the running-name filter separate named cases, cover hand-typed names that merely resemble an ".exe" ending, and check that every predefined app can be found by key and label, chosen once and removed.

I start with chipsAndRemoval(), because it contains a check that does not test what its comment says. The comment states that removal compares case as well, and the line below it calls removeName(apps, "A.EXE") and expects apps back. But apps holds two names, and neither of them is a.exe in any spelling. The call therefore tests only that an absent name changes nothing.

The values make this clear. Under the present lines, a removeName() that ignored case would look for "a.exe" in that two-name list, find nothing and return the list unchanged, so the check would pass. With the list {"a.exe", "b.exe"} and the name "A.EXE", the correct result is still both names. A version that ignored case would return only "b.exe" and fail. The list has to contain the other spelling for the check to mean anything.

The same function has a second weakness, which is its shape. Three addChosen() checks and two removeName() checks follow one another in a single slot. QCOMPARE and QVERIFY return from the function on failure, so a fault in the chips means that the removal checks do not run at all. The file already uses _data() slots with named rows for the manual input, and that form suits these rules equally well.

So I replace chipsAndRemoval() with two table-driven slots, addChosen() and removeName(). The chip table keeps the convention of manualAdd(), where an empty "after" column stands for nullopt. That stays unambiguous here, because a successful choice always leaves at least one name in the list. The removal table does not need the convention, since removeName() returns a plain list and an empty list is a proper result.

I must not lose anything that the old slot checks. A listed chip stays inert, a new name goes to the end, a spelling that differs only in case is appended, and removal takes out both occurrences in a, b, a. Each of these becomes a row of its own. I use short neutral file names, because the rules depend only on equality and position, not on which application a name belongs to.

Removal gets three further rows. When "a.exe" and "A.exe" are both listed, removing "A.exe" must leave "a.exe". When the list has a single name, removing it gives an empty list. When "aa.exe" stands beside "a.exe", removing "a.exe" must leave the longer name, which catches an implementation that matches by substring. All three follow from the contract of removeName(), which drops every entry equal to the name.

Samples alone still leave the predefined table itself unexercised as a source of chips. I add a slot that chooses each key in table order and checks that the list grows by one, that the key is last, and that choosing it again gives nullopt. Then it removes the keys from the front and expects exactly chosen.mid(1) each time. If two keys differ only in case, a removal that ignored case would take both, and the comparison would fail at that point.

That slot relies on the keys being unique as they stand. If a duplicate key ever entered the table, the second attempt to choose it would return nullopt, and QVERIFY2 would print the key. I consider that a useful failure and not a fragility, because a duplicated key would give the user two chips that always change together.

Search deserves the same treatment. The search() slot compares the labels of the hits with a list written by hand, which is readable but covers only the queries somebody thought of. I want each entry to be found by its own key and by its own label. Asserting only that the entry is among the hits would be too weak, since it says nothing about false hits or about order.

Instead I write plainSearch() beside labels(). It walks the table and collects the index of each entry whose label or key contains the query in lower case. The contract of matchPredefined() is precisely that, in table order, so the two vectors must be equal. The entry's own index is always in the expected result, because a text contains itself. I compare with == inside QVERIFY2, so that the failing query is printed and not an unformatted vector.

An independent model can repeat the mistakes of the code it checks, and I accept that risk because the model is only a few lines long. It does not handle an empty query, for which matchPredefined() returns no hits while contains() would be true for each entry. The comment on the helper therefore says that the query must not be empty. The queries here come from keys and labels, so the restriction costs nothing.

The running-name slot has one filtered query and one null query. I turn it into rows as well: nothing typed, blanks, a trimmed upper-case fragment, a fragment from the middle of a name, the common suffix, and a text that occurs nowhere. For "   ", searchQuery() yields an empty text, so the whole list comes back, a path that the present lines do not take. The list is deliberately not alphabetical, so a result that had been sorted would fail. The call with a null QString() stays in the slot body, because it bypasses searchQuery().

For hand-typed names, two inputs are missing near the suffix rule. "gameexe" ends in the letters but has no dot, so it must become "gameexe.exe". "a.exe.bak" contains the suffix but does not end with it, so it becomes "a.exe.bak.exe". In manualAdd() I also compare with manualName(): it gives no name only for blank input, and an accepted add must end with exactly that name. For a refused duplicate this separates a name that could not be formed from a name that was already listed.

I leave out the texts whose wording I would have to guess, such as appliedMessage(), because an expectation must follow from the contract and not from my own assumption. Everything I call is declared in the headers of the rules, and only the tests change, so the two screens behave as before. The result should be that a failure names its row, or the table entry where a name helps, without anyone having to step through a long slot.

@@ -22,6 +22,18 @@
   QStringList out;
   for (int i : hits)
     out << predefinedApps()[size_t(i)].label;
+  return out;
+}
+
+// The predefined table searched in the plainest way, as a model for matchPredefined(): the indices
+// of the entries whose label or key contains the query, in table order. The query must be in lower
+// case and not empty.
+std::vector<int> plainSearch(const QString &query) {
+  std::vector<int> out;
+  const auto &apps = predefinedApps();
+  for (size_t i = 0; i < apps.size(); ++i)
+    if (apps[i].label.toLower().contains(query) || apps[i].key.toLower().contains(query))
+      out.push_back(int(i));
   return out;
 }
 
@@ -92,6 +104,16 @@
     QCOMPARE(labels(pt::matchPredefined(pt::searchQuery(typed))), shown);
   }
 
+  // A text contains itself, so the model's hits always include the entry that was asked for.
+  void everyEntryIsFoundByItsKeyAndLabel() {
+    for (const PredefinedApp &a : predefinedApps()) {
+      for (const QString &typed : {a.key, a.label}) {
+        const std::vector<int> hits = pt::matchPredefined(pt::searchQuery(typed));
+        QVERIFY2(hits == plainSearch(typed.trimmed().toLower()), qPrintable(typed));
+      }
+    }
+  }
+
   // Each entry matches "exe", so hit i must be index i. That shows both that results keep table
   // order and that they are not cut off at some maximum.
   void searchForExeShowsTheWholeTableInOrder() {
@@ -101,12 +123,25 @@
       QCOMPARE(hits[size_t(i)], i);
   }
 
+  void runningNamesFilteredByTheSameQuery_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    // Not in alphabetical order, so a sorted result would fail.
+    const QStringList all{"Notes.exe", "mail.exe", "explorer.exe"};
+    QTest::newRow("nothing typed") << "" << all;
+    QTest::newRow("blank") << "   " << all;
+    QTest::newRow("trimmed, any case") << " NO" << QStringList{"Notes.exe"};
+    QTest::newRow("inside a name") << "plor" << QStringList{"explorer.exe"};
+    QTest::newRow("common suffix") << ".EXE" << all;
+    QTest::newRow("nothing") << "zzzz" << QStringList{};
+  }
   void runningNamesFilteredByTheSameQuery() {
-    const QStringList running{"chrome.exe", "Code.exe", "explorer.exe"};
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    const QStringList running{"Notes.exe", "mail.exe", "explorer.exe"};
+    QCOMPARE(pt::matchRunning(running, pt::searchQuery(typed)), shown);
+    // A null query that never went through searchQuery() shows the whole list too.
     QCOMPARE(pt::matchRunning(running, QString()), running);
-    // The leading space is dropped and case ignored, so " CO" finds Code.exe; neither of the other
-    // two names contains "co".
-    QCOMPARE(pt::matchRunning(running, pt::searchQuery(" CO")), QStringList{"Code.exe"});
   }
 
   // ---- adding by hand ----
@@ -135,6 +170,11 @@
         << QStringList{"telegram.exe", "Telegram.exe"} << true;
     // Blank input changes nothing and does not ask for the field to be cleared either.
     QTest::newRow("blank") << QStringList{"a.exe"} << "   " << QStringList{} << false;
+    // Only a real ".exe" at the very end counts as the suffix.
+    QTest::newRow("exe without a dot")
+        << QStringList{} << "gameexe" << QStringList{"gameexe.exe"} << true;
+    QTest::newRow("suffix in the middle")
+        << QStringList{} << "a.exe.bak" << QStringList{"a.exe.bak.exe"} << true;
   }
   void manualAdd() {
     QFETCH(QStringList, before);
@@ -148,22 +188,75 @@
     if (r.apps)
       QCOMPARE(*r.apps, after);
     QCOMPARE(r.clearInput, cleared);
-  }
-
-  void chipsAndRemoval() {
-    const QStringList apps{"chrome.exe", "Telegram.exe"};
-    // A listed chip is inert; another is appended at the end.
-    QVERIFY(!pt::addChosen(apps, "Telegram.exe"));
-    QCOMPARE(*pt::addChosen(apps, "Discord.exe"),
-             (QStringList{"chrome.exe", "Telegram.exe", "Discord.exe"}));
-    // As with manual entry, a spelling that differs only in case counts as another name and is
-    // appended.
-    QCOMPARE(*pt::addChosen(apps, "telegram.exe"),
-             (QStringList{"chrome.exe", "Telegram.exe", "telegram.exe"}));
-    // Removal takes out every occurrence, not just the first: a, b, a becomes b.
-    QCOMPARE(pt::removeName({"a.exe", "b.exe", "a.exe"}, "a.exe"), QStringList{"b.exe"});
-    // Removal compares case as well, and a name that matches nothing leaves the list as it was.
-    QCOMPARE(pt::removeName(apps, "A.EXE"), apps);
+    // Only blank input gives no name; an accepted add appends exactly the name given here.
+    const std::optional<QString> name = pt::manualName(typed);
+    QCOMPARE(name.has_value(), !typed.trimmed().isEmpty());
+    if (r.apps)
+      QCOMPARE(r.apps->last(), *name);
+  }
+
+  // ---- chips and removal ----
+  void addChosen_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after"); // empty: unchanged
+    QTest::newRow("first name") << QStringList{} << "a.exe" << QStringList{"a.exe"};
+    QTest::newRow("appended at the end")
+        << QStringList{"b.exe", "c.exe"} << "a.exe" << QStringList{"b.exe", "c.exe", "a.exe"};
+    QTest::newRow("already listed") << QStringList{"b.exe", "a.exe"} << "a.exe" << QStringList{};
+    // As with manual entry, a spelling that differs only in case counts as another name.
+    QTest::newRow("listed in another case is new")
+        << QStringList{"b.exe", "A.exe"} << "a.exe" << QStringList{"b.exe", "A.exe", "a.exe"};
+  }
+  void addChosen() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    const std::optional<QStringList> r = pt::addChosen(before, name);
+    QCOMPARE(r.has_value(), !after.isEmpty());
+    if (r)
+      QCOMPARE(*r, after);
+  }
+
+  void removeName_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("every occurrence")
+        << QStringList{"a.exe", "b.exe", "a.exe"} << "a.exe" << QStringList{"b.exe"};
+    // The list holds the name in another case, so ignoring case would show here.
+    QTest::newRow("another case matches nothing")
+        << QStringList{"a.exe", "b.exe"} << "A.EXE" << QStringList{"a.exe", "b.exe"};
+    QTest::newRow("case twin stays")
+        << QStringList{"a.exe", "A.exe"} << "A.exe" << QStringList{"a.exe"};
+    QTest::newRow("longer name stays")
+        << QStringList{"aa.exe", "a.exe"} << "a.exe" << QStringList{"aa.exe"};
+    QTest::newRow("only name") << QStringList{"a.exe"} << "a.exe" << QStringList{};
+  }
+  void removeName() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, name);
+    QFETCH(QStringList, after);
+    QCOMPARE(pt::removeName(before, name), after);
+  }
+
+  // Chooses the whole table chip by chip, then removes it again from the front. Each step changes
+  // one name only, also where two keys differ just in case.
+  void everyChipIsChosenOnceAndRemoved() {
+    QStringList chosen;
+    for (const PredefinedApp &a : predefinedApps()) {
+      const std::optional<QStringList> r = pt::addChosen(chosen, a.key);
+      QVERIFY2(r.has_value(), qPrintable(a.key));
+      QCOMPARE(*r, chosen + QStringList{a.key});
+      QVERIFY2(!pt::addChosen(*r, a.key).has_value(), qPrintable(a.key));
+      chosen = *r;
+    }
+    for (const PredefinedApp &a : predefinedApps()) {
+      const QStringList rest = pt::removeName(chosen, a.key);
+      QCOMPARE(rest, chosen.mid(1));
+      chosen = rest;
+    }
+    QVERIFY(chosen.isEmpty());
   }
 
   void captionByMode() {
